The destination list's messages do not say which destinations they are about. After a read or before a write, the user learns that codes were corrected, that equal codes were found or that fields are missing, but has to search the list for the rows. Typing into several rows of a full table repeats the same refusal for each row.

For these cases, show one message once the work is done, with each text once, followed by the destinations concerned. Show a changed code as old and new value. Keep long lists short enough for a message box. Where no message appears today, none should appear.

Three operations here can tell the user something: the correction after a finished read in OnPbxNotification, the check in CanWrite, and the entry of new destinations in OnControlSaved. All three work through the store of the CLcrScreenContext, and the first two also hand context.Notices() to CLcrDestinationRules. Those notices carry nothing but a text id, and CScreenMessageNotices shows each one at once as a box of its own.

So the user gets a bare sentence. After a read, CorrectDestinationCodes brings codes in line with their kinds and empties the later of two equal codes, while SynchroniseRules can take a new destination out of the table when the rules run out. None of these messages names a destination. The old code is overwritten by then, so the user cannot even find the affected row by looking for it.

Take two destinations, Germany in row 2 and Austria in row 5, both with the code 0049, and assume their kinds need no correction. After the read, the code in row 5 is emptied and the user sees only the duplicate-codes text. What I want is that text followed by the line "Austria: 0049 -> -", which gives the name, the lost code and the fact that no code is left.

OnControlSaved has a second weakness. It calls AddDestination once per target, and the store announces every refusal. If an edit covers three rows and the table is already full, the same text 58 probably comes up three times. The loop cannot stop at the first refusal, because AddDestination is also what puts the old cell contents back for each refused row. The calls have to stay, so the repetition has to go at the notices.

IScreenNotices is the right seam for that. CGatheredNotices implements Notify by remembering each text id once, in order of arrival, and takes separate lines for the destinations. Its Show method builds one message and passes it to the document's ShowTextMessage, which exists for messages with a text of their own. ShowScreenText only accepts a text id, so it cannot carry the names. The icon stays the information icon that ShowScreenText uses by default.

The context's store is bound to the context's own notices, so I construct a CLcrRuleStore over context.Cells() with the gathering object, the current table and VersionIndex(). The context probably derives its version index in the same way, which is worth a quick check. Within each operation I use only this one store, including inside CLcrDestinationRules, because the store keeps interval counts of its own and two stores side by side could disagree.

The notices do not say what changed, and I do not want to guess it from text ids. CDestinationSnapshot therefore reads the code and name of the destinations before the work, and AddChanges reads the same rows again afterwards and compares. It must go by the remembered rows rather than count them afresh, because an emptied code in the middle of the list shortens what CountRows reports. A destination that was in the table and is no longer listed counts as having no code now, whatever its cells still hold.

The snapshot covers the destinations that the table lists and also the leading rows in use. CorrectDestinationCodes is described as working on every destination code, so a correction may well hit a destination of another table. If I remembered only the current table, the message could announce a correction and then name nobody. Leaving the table is judged only for destinations that were listed, so foreign rows cannot be reported as dropped.

CanWrite needs two kinds of lines. When the check passes, the changed codes are what the user should know. When it refuses, the interesting rows are the listed destinations whose code or name is empty, and AddIncomplete names them. A destination called Spain without a code gives "Spain: -". If the refusal is about a table without any destination, there are no such rows and the text stands alone.

CanWrite's result and the handling of m_changed keep their meaning: a refused check leaves the flag set, and a passed one clears it. I clear it before the box opens, because a message box runs its own message loop and the flag should already be settled by then. The same argument favours gathering in general, since boxes no longer open halfway through a correction while the list may repaint from half-corrected cells.

For refused entries, the typed contents have to be read before AddDestination is called, because a refusal restores the cells. With a full table and the code 0034 typed over three rows named Spain, Portugal and Italy, the present lines probably produce three identical boxes. The new loop produces one box with text 58 once and the lines "Spain: 0034", "Portugal: 0034" and "Italy: 0034". An emptied cell is still skipped, as it is today. CanSaveControl can share the same reading function for the old contents.

Some edges remain. A system with many wrong codes could fill the screen, so Show prints at most twelve destinations and then a line of three dots. Empty values appear as a dash, which needs no translation, and a listed destination with both cells empty therefore reads "-: -". If nothing was notified, Show returns without a box even when codes differ, so a correction that is silent today stays silent.

I considered putting the names into the yes/no question before a deletion as well, but that question needs an answer, and ShowTextMessage returns nothing. It is also not a report on finished work, so I leave it out of this change.

Tests should pin down the duplicate case after a read with the old and new code in a single message, and a refused write that names the incomplete destination and is checked again next time. They should also cover several refused rows giving one message while every row gets its old contents back, and thirteen changed destinations giving twelve lines and the dots. A read that triggers no notice must show no message. ShowTextMessage is virtual, so a test document can record the text.

@@ -4,7 +4,9 @@
  * cell contents, and then OnControlSaved, which hands them to the store with the destination. A
  * finished read corrects codes and synchronises rules, and CanWrite checks the data before it goes
  * out. The row source is bound to one table, so OnItemsChanged has to rebind it when the selected
- * table changes. m_changed records that a check is due.
+ * table changes. m_changed records that a check is due. What the corrections, the check and a
+ * refused new destination have to tell the user is gathered while they work and shown afterwards
+ * in one message that names the destinations concerned.
  */
 #include "AdvancedLCRDestinationListView.h"
 #include "AdvancedLCRView.h"
@@ -16,6 +18,7 @@
 #include "StdEdit.h"
 #include "PbxTextSource.h"
 #include <algorithm>
+#include <vector>
 #include "TavrelDoc.h"
 
 typedef CLcrRuleStore S;
@@ -23,6 +26,142 @@
 namespace {
 enum : UINT { CaptionName = 62888, CaptionCode = 62890, CaptionKind = 63136 };
 enum : CTI_CFG_DATA_TYPE { TypeName = 177 };
+
+// A message names no more destinations than this, so that its box still fits the screen.
+const size_t MaxNamedDestinations = 12;
+
+// One destination as its cells stand when they are read.
+struct DestinationCells {
+    long row = 0;
+    CString code;
+    CString name;
+    bool listed = false;  // in the current table; only the snapshot sets it
+};
+
+// A cell that cannot be read counts as empty.
+DestinationCells ReadDestination(CUdbhScreenCells& cells, long row)
+{
+    DestinationCells held;
+    held.row = row;
+    cells.GetText(S::ItemDestinationCode, row, 0, held.code);
+    cells.GetText(S::ItemDestinationName, row, 0, held.name);
+    return held;
+}
+
+// An empty value is shown as a dash, which needs no language text.
+CString ShownValue(const CString& value)
+{
+    if (value.IsEmpty())
+        return CString("-");
+    return value;
+}
+
+CString DescribeDestination(const DestinationCells& destination)
+{
+    CString line = ShownValue(destination.name);
+    line += ": ";
+    line += ShownValue(destination.code);
+    return line;
+}
+
+// The notices of one operation: each text once, in the order of arrival, and below the texts the
+// destinations they are about. Nothing is shown before Show, so no box opens in the middle of the
+// work.
+class CGatheredNotices : public IScreenNotices {
+public:
+    void Notify(UINT textId) override
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), textId) == m_texts.end())
+            m_texts.push_back(textId);
+    }
+
+    void AddLine(const CString& line) { m_lines.push_back(line); }
+
+    // Lines alone make no message: without a notice there is nothing to tell.
+    void Show(CTavrelDoc& document) const
+    {
+        if (m_texts.empty())
+            return;
+        CString message;
+        for (UINT textId : m_texts) {
+            if (!message.IsEmpty())
+                message += "\n";
+            message += PbxGetText(textId);
+        }
+        if (!m_lines.empty())
+            message += "\n";
+        for (size_t i = 0; i < m_lines.size() && i < MaxNamedDestinations; ++i) {
+            message += "\n";
+            message += m_lines[i];
+        }
+        if (m_lines.size() > MaxNamedDestinations)
+            message += "\n...";
+        document.ShowTextMessage(message, MB_OK | MB_ICONINFORMATION);
+    }
+
+private:
+    std::vector<UINT> m_texts;
+    std::vector<CString> m_lines;
+};
+
+// The destinations as they stand before an operation that may change them: those the table lists
+// and the other rows in use, because codes are corrected for the destinations of all tables.
+class CDestinationSnapshot {
+public:
+    CDestinationSnapshot(CUdbhScreenCells& cells, CLcrRuleStore& store) : m_cells(cells), m_store(store)
+    {
+        std::vector<long> rows;
+        if (!store.GetTableDestinations(rows))
+            rows.clear();
+        const size_t listedCount = rows.size();
+        const long used = CLcrDestinationRules(cells, store, nullptr).CountRows();
+        for (long row = 0; row < used; ++row)
+            if (std::find(rows.begin(), rows.end(), row) == rows.end())
+                rows.push_back(row);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            m_before.push_back(ReadDestination(cells, rows[i]));
+            m_before.back().listed = i < listedCount;
+        }
+    }
+
+    // Names the destinations whose code differs now, with the old and the new code. One that has
+    // left the table has no code there any more, whatever its cells hold.
+    void AddChanges(CGatheredNotices& notices) const
+    {
+        std::vector<long> listed;
+        const bool known = m_store.GetTableDestinations(listed);
+        for (const DestinationCells& before : m_before) {
+            const bool dropped = known && before.listed &&
+                                 std::find(listed.begin(), listed.end(), before.row) == listed.end();
+            CString code;
+            if (!dropped)
+                code = ReadDestination(m_cells, before.row).code;
+            if (!dropped && code == before.code)
+                continue;
+            CString line = DescribeDestination(before);
+            line += " -> ";
+            line += ShownValue(code);
+            notices.AddLine(line);
+        }
+    }
+
+    // Names the destinations of the table that lack a code or a name.
+    void AddIncomplete(CGatheredNotices& notices) const
+    {
+        for (const DestinationCells& before : m_before) {
+            if (!before.listed)
+                continue;
+            const DestinationCells now = ReadDestination(m_cells, before.row);
+            if (now.code.IsEmpty() || now.name.IsEmpty())
+                notices.AddLine(DescribeDestination(now));
+        }
+    }
+
+private:
+    CUdbhScreenCells& m_cells;
+    CLcrRuleStore& m_store;
+    std::vector<DestinationCells> m_before;
+};
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CAdvancedLCRDestinationListView, CStdListView)
@@ -199,10 +338,8 @@
         // Both texts are kept whichever of the two is being edited, because AddDestination takes
         // code and name together. This must happen here, as the old text is gone once the editor
         // has written.
-        Target target{cell.m_row, CString(), CString()};
-        cells.GetText(S::ItemDestinationCode, cell.m_row, 0, target.code);
-        cells.GetText(S::ItemDestinationName, cell.m_row, 0, target.name);
-        m_targets.push_back(target);
+        const DestinationCells held = ReadDestination(cells, cell.m_row);
+        m_targets.push_back(Target{held.row, held.code, held.name});
     }
     // Saving is never refused here; the method only gathers the old contents.
     return true;
@@ -223,13 +360,21 @@
     CLcrScreenContext context(*document, CurrentTable());
     if (!context.IsValid())
         return;
+    CGatheredNotices notices;
+    CLcrRuleStore store(context.Cells(), &notices, CurrentTable(), VersionIndex());
     for (const Target& target : targets) {
-        CString value;
-        // The cell is read again after the base class has saved it. A value that ended up empty
+        // The cells are read again after the base class has saved them. A value that ended up empty
         // adds nothing, so emptying a cell does not enter the destination in the table.
-        if (context.Cells().GetText(record.m_item, target.row, 0, value) && !value.IsEmpty())
-            context.Store().AddDestination(target.row, target.code, target.name);
-    }
+        const DestinationCells typed = ReadDestination(context.Cells(), target.row);
+        const CString& value = record.m_item == S::ItemDestinationCode ? typed.code : typed.name;
+        if (value.IsEmpty())
+            continue;
+        // A refusal puts the old contents back, so the message has to name what was typed. The loop
+        // goes on after it, because every refused row needs its old contents.
+        if (store.AddDestination(target.row, target.code, target.name) != 0)
+            notices.AddLine(DescribeDestination(typed));
+    }
+    notices.Show(*document);
 }
 
 void CAdvancedLCRDestinationListView::OnItemsChanged(const CPbxCfgItemInfoArray& cells)
@@ -254,9 +399,15 @@
     CLcrScreenContext context(GetTavrelDoc(), CurrentTable());
     if (!context.IsValid())
         return;
+    CGatheredNotices notices;
+    CLcrRuleStore store(context.Cells(), &notices, CurrentTable(), VersionIndex());
+    const CDestinationSnapshot before(context.Cells(), store);
     // Codes are corrected first, so that the rules are synchronised against their final form.
-    context.Store().CorrectDestinationCodes();
-    CLcrDestinationRules(context.Cells(), context.Store(), &context.Notices()).SynchroniseRules();
+    store.CorrectDestinationCodes();
+    CLcrDestinationRules(context.Cells(), store, &notices).SynchroniseRules();
+    // A valid context implies a document.
+    before.AddChanges(notices);
+    notices.Show(*GetTavrelDoc());
 }
 
 bool CAdvancedLCRDestinationListView::CanWrite()
@@ -266,11 +417,20 @@
     CLcrScreenContext context(GetTavrelDoc(), CurrentTable());
     if (!context.IsValid())
         return true;
+    CGatheredNotices notices;
+    CLcrRuleStore store(context.Cells(), &notices, CurrentTable(), VersionIndex());
+    const CDestinationSnapshot before(context.Cells(), store);
     // A failed check stops the write and leaves m_changed set, so the next attempt checks again.
     // Only a passed check clears it; an unchanged list or an invalid context lets the write
     // through unchecked.
-    if (!CLcrDestinationRules(context.Cells(), context.Store(), &context.Notices()).CheckBeforeWrite(VersionIndex()))
-        return false;
-    m_changed = false;
-    return true;
-}
+    const bool passed = CLcrDestinationRules(context.Cells(), store, &notices).CheckBeforeWrite(VersionIndex());
+    if (passed) {
+        // Cleared before the message, whose box lets other messages through.
+        m_changed = false;
+        before.AddChanges(notices);
+    } else {
+        before.AddIncomplete(notices);
+    }
+    notices.Show(*GetTavrelDoc());
+    return passed;
+}
